The image preview tests leave gaps where a user would notice a fault. Only forward swipes are checked, so nothing shows what happens to the title, the dots and a page's zoom on the way back. Nothing checks what the pager tells its delegate, or that moving the offset from code does not count as a rest. The download cases never look at the screen while an image is still outstanding, after a newer preview request replaces a waiting one, or after the user goes back meanwhile. Please cover these situations, using pictures the tests can tell apart.

The pager cases drive the view in two ways, by setting the content offset and by `scrollToPage`, but they check only part of what each way should do. The offset loop compares `currentIndex()` with the expected page and stops there. A pager that treated every offset change as a finished swipe would pass that loop, although it would report pages and reset zooms while the content was still moving.

The second gap is the delegate. `BigScrollViewDelegate` declares `changePageIndex` as the call that tells it which page came to rest, and the preview screen probably gets its title and dot from it. No pager case sets a delegate, so a duplicated or missing report can only show up indirectly, through the screen. A duplicate would not show at all, because setting the same title twice looks the same as setting it once.

The third gap is direction. The two-image case swipes to page 1 and expects "第2页" with current page 1, and then it ends. If the way back left the old title in place, that case would still pass. The same holds for zoom: resetting the page seen before ought to work whichever way the user swipes, so I want a case where the page left behind has the higher index.

For the delegate I use a small recorder that appends each index to a vector. A counter with a last value would need less, but it could not show the order. With swipes to 1, 2, 1 and 0, the vector has to be exactly 1, 2, 1, 0. A repeated report makes it longer and a report that is off by one changes its values, so one comparison covers both. The pager holds its delegate weakly, so the case has to keep the recorder in a local `shared_ptr` while it swipes.

The contrast between a rest and a plain offset change needs its own case. I swipe to page 1, set its zoom to 2.5, clear the recorder and set the offset to 750, which is two widths of 375. The current index then has to be 2, while the recorder stays empty, `lastZoonView()` is still page 1 and the zoom of page 1 is still 2.5. This follows from the documented behaviour of `setContentOffset`, which reports a scroll and nothing else. In the existing offset loop one extra check per step is enough: since no swipe has happened there, no page may be recorded at any of the offsets.

Swiping back gets a direct zoom case. After swipes to 1 and then 2, page 2 is zoomed to 0.5 and the pager swipes to 1. Page 2 has to return to 1.0, and the recorded page has to be page 1. I choose 0.5 here because the zoom is below 1, so the reset has to enlarge the page instead of shrinking it.

There is also a follow-up to the rule that a page zoomed before any swipe keeps its zoom. The present case ends after the first swipe, with page 0 at 2.0. If the user swipes back to page 0, that rest resets page 1 and records page 0, so page 0 is still at 2.0. The next swipe to page 1 finds page 0 recorded and sets it to 1.0. Checking both steps shows that the exception ends as soon as page 0 has itself been a resting page.

On the preview screen I extend the two-image case instead of starting a new one, because the screen already stands on page 1 at that point. A swipe to 0 has to bring back "第1页" and current page 0. Under the present lines the last expected values are "第2页" and 1, so a screen that only ever counted upwards would go unnoticed.

The download side needs replies whose timing the test decides. The fake services already offer `holdReplies`, `heldRequests` and `releaseHeld`, and the timeout case uses holding for the same purpose. I prefer that to a delayed reply, because a delay has to be guessed: if it is too short the intermediate state is missed, and if it is too long every run pays for it. I wait with `runUntil` on `heldRequests` and not with the blocking `waitForHeld`, because the client may need turns of the main loop before its request goes out.

These cases also need pictures that can be told apart. I have not checked whether the sample server gives different content to different names, so a comparison based on its files might accept swapped pages. I serve PNG data from `solidImages` through `setReply` and compare one pixel of the loaded image with the same pixel of the source. PNG is lossless and the pictures are small, so the value should survive the trip. Comparing encoded bytes is possible too, but it would also depend on the encoder treating both bitmaps alike.

The first download case holds the reply for `first.png` and asks for `first.png` and `second.png`. While the reply is held, the container has to be waiting and still be on top. After the release there have to be two images, with index 0 matching `pictures[0]` and index 1 matching `pictures[1]`. An implementation that appended images as they arrived could put `second.png` first and would fail here. The case does not wait for the second request during the hold, because I do not want it to depend on whether the two downloads run in parallel.

The second case leaves `stale.png` held and then asks for `newer.png`. The container's contract says that a newer picture command cancels the older downloads, so the screen has to hold exactly one image, the one from `pictures[1]`. I keep a pointer to that screen, release the old reply and let the loop run for 100 milliseconds. The same screen must still be on top. A single `runPending` might return before the released reply has reached the client, and then the check would prove little.

The third case calls `backButtonAction` while the only image is held. The container has to stop waiting, and no preview may appear once the reply is released. I allow the loop up to one second for the waiting to end, so that the case does not assume whether the cancellation happens inside the call or on a later turn. In both cancelling cases I ignore the result of `releaseHeld`, since the client has given up on that request and the result says nothing about the preview.

The shared steps go into the fixture as two helpers, one that serves a picture under a name and one that waits until a reply is held. Both build the path under the preview folder, so the cases pass them only file names. The case that waits for a late image does assert that its release succeeds, because otherwise a wrong path would only show up as a long wait for the screen. I also mention the held replies in the opening comment, because they are now a regular way of driving the fixture.

@@ -4,7 +4,8 @@
  * pager over three solid images and drive it by content offset or `scrollToPage`. The preview
  * fixture starts the services, points the shared config at them, and loads a bridge page in a key
  * window. It waits until that page has loaded before any case calls `previewImage`. It then polls
- * until a `RootViewController` is on top. `TearDown` reloads the config after each case.
+ * until a `RootViewController` is on top. `TearDown` reloads the config after each case. Cases
+ * about late images hold a reply on the fake server and release it when they choose.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     }
 }
 
+// Keeps the page indices that the pager reports to its delegate, in the order they came.
+class PageRecorder : public BigScrollViewDelegate {
+public:
+    void changePageIndex(long index) override { heard.push_back(index); }
+
+    std::vector<long> heard;
+};
+
 class ImagePagerTest : public ::testing::Test {
 protected:
     platform::testing::UiTestScope scope;
@@ -74,6 +83,8 @@
              {0, 0}, {375 / 2.0 - 1, 0}, {375 / 2.0, 1}, {375, 1}, {750, 2}}) {
         pager->setContentOffset({offset, 0});
         EXPECT_EQ(pager->currentIndex(), page) << offset;
+        // Only a swipe records a page, so an offset set from code leaves none.
+        EXPECT_TRUE(pager->lastZoonView() == nullptr) << offset;
     }
 }
 
@@ -105,6 +116,52 @@
     pager->pages()[0]->setZoomScale(2);
     ASSERT_TRUE(pager->scrollToPage(1));
     EXPECT_EQ(pager->pages()[0]->zoomScale(), 2.0);
+}
+
+// Each rest is reported once, with the 0-based index of the page, on the way out and on the way
+// back.
+TEST_F(ImagePagerTest, TheDelegateHearsThePageThatEachSwipeRestsOn) {
+    auto recorder = std::make_shared<PageRecorder>();
+    pager->setMyDelegate(recorder);
+    for (int page : {1, 2, 1, 0})
+        ASSERT_TRUE(pager->scrollToPage(page)) << page;
+    EXPECT_EQ(recorder->heard, (std::vector<long>{1, 2, 1, 0}));
+}
+
+// Setting the offset moves the current index but is no rest: the delegate hears nothing, and the
+// recorded page and its zoom stay.
+TEST_F(ImagePagerTest, AnOffsetSetFromCodeIsNotARest) {
+    auto recorder = std::make_shared<PageRecorder>();
+    pager->setMyDelegate(recorder);
+    ASSERT_TRUE(pager->scrollToPage(1));
+    pager->pages()[1]->setZoomScale(2.5);
+    recorder->heard.clear();
+
+    pager->setContentOffset({750, 0});
+    EXPECT_EQ(pager->currentIndex(), 2);
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_EQ(pager->lastZoonView(), pager->pages()[1]);
+    EXPECT_EQ(pager->pages()[1]->zoomScale(), 2.5);
+}
+
+TEST_F(ImagePagerTest, ASwipeBackResetsTheZoomOfThePageItLeaves) {
+    ASSERT_TRUE(pager->scrollToPage(1));
+    ASSERT_TRUE(pager->scrollToPage(2));
+    pager->pages()[2]->setZoomScale(0.5);
+    ASSERT_TRUE(pager->scrollToPage(1));
+    EXPECT_EQ(pager->pages()[2]->zoomScale(), 1.0);
+    EXPECT_EQ(pager->lastZoonView(), pager->pages()[1]);
+}
+
+// Swiping back to page 0 records it with its zoom still at 2. The next swipe then resets it like
+// any other page.
+TEST_F(ImagePagerTest, APageZoomedBeforeAnySwipeIsResetOnceASwipeHasRestedOnIt) {
+    pager->pages()[0]->setZoomScale(2);
+    ASSERT_TRUE(pager->scrollToPage(1));
+    ASSERT_TRUE(pager->scrollToPage(0));
+    EXPECT_EQ(pager->pages()[0]->zoomScale(), 2.0);
+    ASSERT_TRUE(pager->scrollToPage(1));
+    EXPECT_EQ(pager->pages()[0]->zoomScale(), 1.0);
 }
 
 // --- The preview screen --------------------------------------------------------------------
@@ -132,6 +189,16 @@
     std::string image(const std::string& name) const {
         return services.baseUrl() + "/upload/preview/" + name;
     }
+    // Makes the server answer the named preview file with this picture, so a case knows its pixels.
+    void servePicture(const std::string& name, const Image& picture) {
+        services.setReply("GET", "/upload/preview/" + name,
+                          fakes::Reply{200, "image/png", picture.pngData()});
+    }
+    // Runs the loop until a reply for the named preview file is held on the server.
+    bool waitUntilHeld(const std::string& name) {
+        return RunLoop::main().runUntil(
+            [&] { return !services.heldRequests("/upload/preview/" + name).empty(); });
+    }
     // Null until the preview screen is on top, so it doubles as the polling condition.
     std::shared_ptr<RootViewController> preview() const {
         return std::dynamic_pointer_cast<RootViewController>(navigation->topViewController());
@@ -161,6 +228,11 @@
     ASSERT_TRUE(screen->bigScrollView()->scrollToPage(1));
     EXPECT_EQ(screen->title(), "第2页");
     EXPECT_EQ(screen->pageControl()->currentPage(), 1);
+
+    // The way back updates the title and the dots too.
+    ASSERT_TRUE(screen->bigScrollView()->scrollToPage(0));
+    EXPECT_EQ(screen->title(), "第1页");
+    EXPECT_EQ(screen->pageControl()->currentPage(), 0);
 }
 
 // Only the first two of the five addresses are requested. `myArray` gets one image per address
@@ -218,4 +290,57 @@
     services.releaseHeld("/upload/preview/slow.jpg");
 }
 
+// The preview waits for the held image. The pages then follow the addresses, not the arrivals.
+TEST_F(ImagePreviewTest, ThePreviewWaitsForALateImageAndKeepsTheAddressOrder) {
+    const auto pictures = solidImages(2);
+    servePicture("first.png", pictures[0]);
+    servePicture("second.png", pictures[1]);
+    services.holdReplies("GET", "/upload/preview/first.png");
+    container->previewImage({image("first.png"), image("second.png")});
+    ASSERT_TRUE(waitUntilHeld("first.png"));
+    RunLoop::main().runPending();
+    EXPECT_TRUE(container->isWaitingForPictures());
+    EXPECT_EQ(navigation->topViewController(), container);
+
+    EXPECT_TRUE(services.releaseHeld("/upload/preview/first.png"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return preview() != nullptr; }));
+    EXPECT_FALSE(container->isWaitingForPictures());
+    ASSERT_EQ(preview()->myArray().size(), 2u);
+    EXPECT_EQ(preview()->myArray()[0].pixelAt(0, 0), pictures[0].pixelAt(0, 0));
+    EXPECT_EQ(preview()->myArray()[1].pixelAt(0, 0), pictures[1].pixelAt(0, 0));
+}
+
+// The older request is cancelled, so its reply changes nothing when it comes after all.
+TEST_F(ImagePreviewTest, ANewerRequestReplacesTheOneStillWaiting) {
+    const auto pictures = solidImages(2);
+    servePicture("stale.png", pictures[0]);
+    servePicture("newer.png", pictures[1]);
+    services.holdReplies("GET", "/upload/preview/stale.png");
+    container->previewImage({image("stale.png")});
+    ASSERT_TRUE(waitUntilHeld("stale.png"));
+    container->previewImage({image("newer.png")});
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return preview() != nullptr; }));
+    auto screen = preview();
+    ASSERT_EQ(screen->myArray().size(), 1u);
+    EXPECT_EQ(screen->myArray()[0].pixelAt(0, 0), pictures[1].pixelAt(0, 0));
+
+    services.releaseHeld("/upload/preview/stale.png");
+    RunLoop::main().runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+TEST_F(ImagePreviewTest, GoingBackWhileAnImageIsLatePushesNoPreview) {
+    servePicture("late.png", solidImages(1)[0]);
+    services.holdReplies("GET", "/upload/preview/late.png");
+    container->previewImage({image("late.png")});
+    ASSERT_TRUE(waitUntilHeld("late.png"));
+    container->backButtonAction();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !container->isWaitingForPictures(); },
+                                         std::chrono::seconds(1)));
+
+    services.releaseHeld("/upload/preview/late.png");
+    RunLoop::main().runFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(preview() == nullptr);
+}
+
 }  // namespace
